The crash test's driver notices a hang very late, and sometimes not at all. Its stall check runs only once a table exists, so a launch that never brings one up loops forever. At the table, a hang is reported only once the whole run passes 4'000'000 frames, and the message does not say how far the run had come.

Please add `--stall-frames N`, which ends the run as a violation after N frames without a checkpoint. The launch should be covered too, with or without the option. A stall report should say where the run stood. Runs without the option should keep today's whole-run limit.

The loop in `Run` advances the manual clock by `FrameStep`, runs a frame, and asks for `GameController::instance()`. When there is no controller it takes `continue`. The stall check, `frame > 4'000'000`, sits at the end of the loop body, so it is reached only in frames that have a controller. If the launch hangs before the game scene loads, no frame ever reaches the check, and the process runs until something outside kills it.

With a table present, the check works but it is blunt. It compares the frame number of the whole run and knows nothing about progress. Suppose the table makes its last checkpoint at frame 10'000 and then hangs. The driver runs almost four million further frames before it prints `VIOLATION: the table stalled`. That line gives neither the frame, nor the number of checkpoints, nor the game being played.

The driver already has a precise sign of progress. Each table gets `beforeCheckpointCommit`, which calls `Checkpoint`, and the driver's invariants rest on those checkpoints. Counting the frames since the last one therefore measures what this test cares about. A phase line would be a weaker signal, because a phase can be announced without anything having been committed.

I put the counting into a small `StallWatch` with two events, `OnFrame` and `OnCheckpoint`. It holds the current wait, the longest wait and the number of checkpoints in this run. `HasStalled` answers for both limits: the whole-run bound, now named `MaxRunFrames`, and the new limit, where 0 means that none is set. The bound keeps its value and its strict comparison. I do not want to replace it with the progress limit, since a table that makes checkpoints forever without finishing a game would then never be stopped.

The new limit stays off by default. Any number I chose would be a guess about the slowest honest wait. The table header sets `DailyDealResolutionTimeoutSeconds` to 300, so a daily deal can probably keep the table waiting for a long stretch without a checkpoint. To help whoever chooses N, a run that has the limit prints its longest wait at the end. One generous run then shows what N has to exceed.

Frames are not all comparable, however. The clock is manual, so while a worker thread reads a file the loop can run through many frames as fast as the machine allows. Counting those would tie the result to disk speed, mostly during the launch. `FrameLoop::WorkersBusy` exists for this question, so I count a frame towards the wait only when the pool is idle before it. A worker that never finishes is still caught by the whole-run bound, which counts every frame.

The check is needed in two places. One is the branch without a controller, just before its `continue`. The other is the end of the loop body, where it stands today. A single check directly after `RunFrame` would be shorter, but it would come before the test for the requested number of games. A run that reaches its target in the same frame as a limit would then be called stalled. Keeping the existing position for the table avoids that change.

Ending a run during the launch brings a consequence that could not arise before. After the loop, `LaunchScenes::Close` commits every write, and `KeyValueStore::Commit` does so whether or not a `SaveHold` is open. The start-up's own writes are kept back by `_startupHold` until the ledger accepts them. If a stalled launch went straight to the close, those writes would be committed under the old ledger, and the next start on that folder would probably report payments that no game had made.

So when the stall comes before the start has been checked, `EndAsStalled` calls `CheckOnStart` first. That is the step the loop would have taken once the table started. It compares the store as it was found, and it should then accept the start-up's writes and release the hold. It does not look like it needs a table, but it still has to be checked that the preference layer can be saved that early in the launch.

The violation text stays exactly `VIOLATION: the table stalled`, because the script that drives this program may look for it. The details follow on separate lines that begin with `stalled`. The first gives the place, the number of frames run, the current wait and the checkpoints of this run. When the start has already been checked, a second line gives the rounds and games that ended since the last checkpoint, whether a daily deal is active, and the last round scored with its game.

Take `--stall-frames 500` and a table whose last checkpoint falls in frame 99, with the workers idle afterwards. Today `Parse` does not know the argument and the program prints its usage text. With the option, the wait is 0 after frame 99 and reaches 500 in frame 599. The run ends there with the violation, and the next line says it stalled at the table after 600 frames, with 500 frames without a checkpoint. The exit code is 1, because `_violations` is no longer 0.

For a launch that never brings up a table, the present loop takes `continue` in every frame and has no end. With the same option the run ends once 500 frames have passed with idle workers, and the report places the stall before the first table started. Without the option it ends at the whole-run bound. The frames of the launch already counted in `frame` once a table came up, so a healthy run gets no less room than it has now.

The value of the option needs stricter reading than `std::atoi`, which turns a mistyped number into 0. Here 0 would silently switch the limit off. I therefore parse it with `std::from_chars` and require the whole text to be a number above zero. `500` is accepted, while `0`, `-5`, `50x` and a missing value lead to the usage text and exit code 2. I leave the parsing of the existing options alone, as callers may depend on it.

A test should pin down four things: a launch without a table ends with the violation, a limit below the table's normal wait ends the run, a generous limit lets it reach its games and prints the longest wait, and malformed values are refused. It should also start the driver again on the folder of a stalled launch and expect no payment violations. That last case protects the order of the start check and the close, which is the easiest part of this to break later.

@@ -14,8 +14,13 @@
 // Every breach is printed as a line starting "VIOLATION"; `--check` only checks and exits (1 on a
 // breach, without starting the game). Progress goes to standard output line by line ("phase <name>", "game <n> over"), so the
 // script can tell in which phase each kill landed.
+//
+// A run that gets nowhere ends by itself, as a violation: after MaxRunFrames frames in all or, with
+// --stall-frames N, after N frames in a row without a checkpoint. The launch counts too, so a start-up
+// that never brings up a table ends as well. The lines starting "stalled" tell how far the run had come.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +82,18 @@
     int games = 4;
     std::uint64_t seed = 1;
     bool checkOnly = false;
+    // Frames in a row without a checkpoint after which the run counts as stalled; 0 sets no such limit.
+    long long stallFrames = 0;
 };
+
+// A whole number of frames above zero with nothing after it; none for any other text.
+std::optional<long long> ParseFrameCount(const std::string& text) {
+    long long frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stopped != end || frames <= 0) return std::nullopt;
+    return frames;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
@@ -87,7 +103,11 @@
         if (arg == "--data") options.data = next();
         else if (arg == "--games") options.games = std::atoi(next().c_str());
         else if (arg == "--seed") options.seed = std::strtoull(next().c_str(), nullptr, 10);
-        else if (arg == "--check") options.checkOnly = true;
+        else if (arg == "--stall-frames") {
+            const auto frames = ParseFrameCount(next());
+            if (!frames) return std::nullopt;
+            options.stallFrames = *frames;
+        } else if (arg == "--check") options.checkOnly = true;
         else return std::nullopt;
     }
     if (options.data.empty()) return std::nullopt;
@@ -221,6 +241,46 @@
     std::ofstream(cached) << json.dump();
 }
 
+// The most frames a run may take in all, whether or not it still makes checkpoints.
+constexpr long long MaxRunFrames = 4'000'000;
+
+// Tells a run that goes on from one that hangs: it counts the frames in a row without a checkpoint
+// against the limit of --stall-frames (0 sets none), and knows the bound of the whole run.
+class StallWatch {
+public:
+    explicit StallWatch(long long limit) : _limit(limit) {}
+
+    void OnFrame() {
+        ++_waiting;
+        _longest = std::max(_longest, _waiting);
+    }
+
+    void OnCheckpoint() {
+        _waiting = 0;
+        ++_checkpoints;
+    }
+
+    // `frame` is the loop's own number of the frame, from 0.
+    bool HasStalled(long long frame) const {
+        return frame > MaxRunFrames || (HasLimit() && _waiting >= _limit);
+    }
+
+    bool HasLimit() const { return _limit > 0; }
+    // The longest wait for a checkpoint so far: a limit for the same run has to be above it.
+    long long Longest() const { return _longest; }
+
+    std::string Describe() const {
+        return std::to_string(_waiting) + " frames without a checkpoint, " + std::to_string(_checkpoints) +
+               " checkpoints in this run";
+    }
+
+private:
+    long long _limit;
+    long long _waiting = 0;
+    long long _longest = 0;
+    long long _checkpoints = 0;
+};
+
 class Driver {
 public:
     explicit Driver(Options options) : _options(std::move(options)) {}
@@ -283,9 +343,16 @@
         bool checked = false;
         for (long long frame = 0; !loop.IsQuitting(); ++frame) {
             loop.GetManualClock().Advance(FrameStep);
+            // While a worker is busy the frames pass as fast as the machine runs them, which says
+            // nothing about a hang: only the bound of the whole run counts those.
+            if (!loop.WorkersBusy()) _watch.OnFrame();
             loop.RunFrame();
             auto* controller = Spades::GameController::instance();
-            if (!controller) continue;
+            if (!controller) {
+                // A launch that hangs never brings up a table, so the stall is looked for here too.
+                if (EndAsStalled(frame, checked)) break;
+                continue;
+            }
             // Every table the game loads (a deal's start reloads it) writes the ledger at its checkpoints.
             if (!controller->beforeCheckpointCommit) controller->beforeCheckpointCommit = [this] { Checkpoint(); };
             if (!checked && controller->IsStarted()) {
@@ -300,15 +367,13 @@
                 loop.RequestQuit();
                 break;
             }
-            if (frame > 4'000'000) {
-                Say("VIOLATION: the table stalled");
-                _violations++;
-                break;
-            }
+            if (EndAsStalled(frame, checked)) break;
         }
         const bool saved = SceneManagement::Loading::LaunchScenes::Close(loop);
         Runtime::KeyValueStore::SetShared(nullptr);
         Say("errors logged " + std::to_string(_errors));
+        if (_watch.HasLimit())
+            Say("longest wait for a checkpoint " + std::to_string(_watch.Longest()) + " frames");
         if (!saved) Say("VIOLATION: the store could not be saved at exit");
         return _violations == 0 && saved ? 0 : 1;
     }
@@ -412,7 +477,34 @@
         _startupHold.reset();
     }
 
+    // Where the run stands, for the report of a stall.
+    static std::string Place(bool checked) {
+        if (!checked) return "before the first table started";
+        return Spades::GameController::instance() ? "at the table" : "between two tables";
+    }
+
+    // Reports a stalled run as a violation, with how far it had come; false while the run goes on.
+    bool EndAsStalled(long long frame, bool checked) {
+        if (!_watch.HasStalled(frame)) return false;
+        Violation("the table stalled");
+        Say("stalled " + Place(checked) + " after " + std::to_string(frame + 1) + " frames: " + _watch.Describe());
+        if (checked) {
+            Say("stalled with " + std::to_string(_pendingRounds) + " rounds and " + std::to_string(_pendingGames) +
+                " games ended since the last checkpoint" +
+                (GameSystems::Get<IDailyDealService>()->IsActive() ? ", in a daily deal" : "") +
+                (_lastRounds.empty() ? std::string()
+                                     : ", after round " + std::to_string(_lastRounds.back().second) + " of " +
+                                           _lastRounds.back().first));
+        } else {
+            // The close commits what the start-up has written so far. The ledger has to accept it first,
+            // or the next start would take it for a payment that no checkpoint knew of.
+            CheckOnStart();
+        }
+        return true;
+    }
+
     void Checkpoint() {
+        _watch.OnCheckpoint();
         _ledger.paid = TakeSnapshot();
         _ledger.save = RecoveryFrame();
         _ledger.rounds += std::exchange(_pendingRounds, 0);
@@ -459,6 +551,7 @@
     }
 
     Options _options;
+    StallWatch _watch{_options.stallFrames};
     Ledger _ledger;
     // The store as this start found it.
     Snapshot _stored;
@@ -482,8 +575,11 @@
 int main(int argc, char** argv) {
     const auto options = Parse(argc, argv);
     if (!options) {
-        std::fputs("usage: spades_autoplay --data DIR [--games N] [--seed S] [--check]\n"
-                   "  --games N  stop once N more games are over (4)\n", stderr);
+        std::fputs("usage: spades_autoplay --data DIR [--games N] [--seed S] [--stall-frames N] [--check]\n"
+                   "  --games N  stop once N more games are over (4)\n"
+                   "  --stall-frames N  end as a violation after N frames in a row without a checkpoint, the\n"
+                   "                    launch included (no such limit); a run with it prints its longest wait\n",
+                   stderr);
         return 2;
     }
     try {
